The tests for the autoplayer watch the game it plays more closely than the player itself. Nothing checks that a tap lasts a single frame, that the player's own summary agrees with the levels it reported, or that its choice of tile follows the documented order: complete a pair, then match a single, and pick only free tiles. A run of two levels in a row is not covered either. Please add coverage for these, including a plausible play time for a won first level, so that a broken strategy or report shows up as itself and not as an odd game result.

The helper `Autoplay` builds an `AutoPlayer`, steps the runtime while `BeforeFrame` returns true, expects `Done()` at the end and hands back the results collected by the callback. That makes it a good driver for the game, but a weak test of the player. Whatever the player says about itself through `Touching()`, `Results()` and `AllPlayable()` is ignored there, so a defect in any of them passes unnoticed as long as the requested levels finish.

`AutoPlayer` makes concrete promises that can be checked. When a finger is down, the next frame lifts it. Every finished level goes to the report callback and is also kept in `Results()`. `AllPlayable()` is false only when a level was stuck or had a bad file. `ChooseTile` is a public static function with a fixed order of preference: the third of a face that stands twice in the tray, then a face that stands there once, then the tile that frees the most others.

I put the general checks into `Autoplay` itself and not into one dedicated test, because they hold for any level and any outcome. Each test that goes through the helper then verifies them at no extra playing time. The loop has to remember whether the finger was down on the previous frame, so its single statement becomes a block with a flag and two small counters around it.

For the finger, suppose the player reports a touch on frames 40 and 41. The present loop steps through both frames and, if the level still finishes, the only expectation is satisfied. With the new loop, `touched` is true when frame 41 is examined and `down` is true as well, so `held` becomes 1 and the check after the loop fails. I count the frames and compare once at the end because an expectation inside the loop could print thousands of identical failures over a long run.

For the summary, I derive the verdict from the reported results: a run is playable unless some result reads "stuck" or "bad level file". If the callback delivers "stuck" while `AllPlayable()` returns true, the present helper accepts it, whereas the new one compares true with false and fails. I compare the two verdicts and do not demand true, because the helper should not decide which outcomes a particular test accepts. A lost level still counts as playable on both sides.

The number of touches seen must be at least the sum of `Taps` over the results. I don't ask for equality, since the player also presses buttons outside a level, such as Home's play button, and those presses probably do not belong to any level's count. The lower bound is still useful: a result that claims more taps than there were touches is wrong in any case.

The first-level test already expects "won" and more than 3 taps, but it says nothing about `Seconds`. A won level that took several taps must have lasted more than zero game seconds, and it must have stayed under `AutoPlayer::StuckSeconds`, beyond which the player calls a level stuck. I leave the bounds that wide deliberately: a tighter figure would depend on the pace of the animations, which is not what this test is about.

For the strategy I want a real board, because `ChooseTile` takes `MahjongControl` pointers and its last rule depends on how the tiles lie over each other. Level 60 is already used by the full-tray test, so I lay out the same one. The tray, on the other hand, is just a vector of faces, so I can pass invented trays without tapping anything. That keeps the cases exact and independent of flight times.

With a tray of two equal faces, the tile chosen must always be free, and it must carry that face exactly when a free tile of that face exists. I run this over all faces on the board, not just the free ones, so a face that is available only under other tiles tempts the strategy into a blocked tile, if the deal has such a face. With a tray of {5, 8, 8}, where both faces are free, the choice has to be an 8; a strategy that simply served the first tray entry would return a 5 and fail. A tray of {5} alone must give a 5.

I considered checking the third rule, the tile that frees the most others, by its exact result. That would mean repeating the blocking geometry in the test, and a copy of the rule would prove little. For an empty tray I only require that some free tile is chosen, and for an empty list of tiles that the result is null. The ordered-pair cases need at least two different free faces, so the test asserts that as a precondition; otherwise the loop could pass without comparing anything.

The full-tray test contains the condition for a free tile inline: not picked, and `CanPicked()`. The strategy test needs the same notion, so I move it into a fixture helper, `FreeTiles`, and use it in both places. The full-tray loop still goes over the board's tiles in the same order and takes the first one whose count in the tray equals `inTray`, so its picks do not change.

Finally, `Autoplay` accepts a number of levels, but it is probably only ever called with 1, which I still have to check. A run of two levels exercises the way from one level's end to the start of the next within the same process. I expect two results, level 1 won and then level 2, each with some play time and some taps, and a saved level of at least 2. I don't fix the outcome of level 2, because winning it is a matter of the plain strategy and the deal, and not of the reporting that this case pins down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,39 @@
     std::vector<AutoPlayer::LevelResult> Autoplay(int levels) {
         std::vector<AutoPlayer::LevelResult> results;
         AutoPlayer player(levels, [&](const AutoPlayer::LevelResult& r) { results.push_back(r); });
-        for (int i = 0; i < 60 * 900 * levels && player.BeforeFrame(); ++i) Runtime().Step(kFrame);
+        bool touched = false;
+        int touches = 0, held = 0;
+        for (int i = 0; i < 60 * 900 * levels && player.BeforeFrame(); ++i) {
+            const bool down = player.Touching();
+            if (down) ++touches;
+            if (down && touched) ++held;
+            touched = down;
+            Runtime().Step(kFrame);
+        }
         EXPECT_TRUE(player.Done());
+        EXPECT_EQ(held, 0) << "frames on which a finger stayed down after its tap";
+        // The player's own account agrees with what it reported, however the levels ended.
+        EXPECT_EQ(player.Results().size(), results.size());
+        int taps = 0;
+        bool playable = true;
+        for (const AutoPlayer::LevelResult& r : results) {
+            taps += r.Taps;
+            playable = playable && r.Result != "stuck" && r.Result != "bad level file";
+        }
+        EXPECT_EQ(player.AllPlayable(), playable);
+        EXPECT_GE(touches, taps);
         return results;
     }
     engine::Vector2 ScreenOf(MahjongControl* tile) const {
         engine::Vector3 p = board->Camera3D->WorldToScreenPoint(tile->GetTransform()->Position());
         return {p.x, p.y};
+    }
+    // The board's tiles a player could pick now, in the board's order.
+    std::vector<MahjongControl*> FreeTiles() const {
+        std::vector<MahjongControl*> out;
+        for (MahjongControl* t : board->BoardTiles())
+            if (!t->IsPicked() && t->CanPicked()) out.push_back(t);
+        return out;
     }
     // The role record as the store holds it, under the role id.
     static int SavedLevel() {
@@ -140,6 +167,8 @@
     EXPECT_EQ(results[0].Level, 1);
     EXPECT_EQ(results[0].Result, "won");
     EXPECT_GT(results[0].Taps, 3);
+    EXPECT_GT(results[0].Seconds, 0.0f);
+    EXPECT_LT(results[0].Seconds, AutoPlayer::StuckSeconds);
     EXPECT_TRUE(outOfBox.empty());
     EXPECT_EQ(PlayerModel::Instance()->Level(), 2);
     EXPECT_EQ(SavedLevel(), 2);
@@ -306,9 +335,8 @@
         std::vector<int> tray = board->TrayFaces();
         MahjongControl* next = nullptr;
         for (int inTray : {0, 1, 2})
-            for (MahjongControl* t : board->BoardTiles())
-                if (!next && !t->IsPicked() && t->CanPicked() && std::count(tray.begin(), tray.end(), t->TemplateId()) == inTray)
-                    next = t;
+            for (MahjongControl* t : FreeTiles())
+                if (!next && std::count(tray.begin(), tray.end(), t->TemplateId()) == inTray) next = t;
         if (!next) break;
         TapAt(ScreenOf(next));
         Runtime().StepFrames(30, kFrame);
@@ -318,6 +346,53 @@
     EXPECT_EQ(outOfBox, (std::vector<int>{2}));
     EXPECT_EQ(board->TrayFaces().size(), 7u);
     EXPECT_EQ(GameModel::Instance()->Status, GameStatus::Failed);
+}
+
+TEST_F(PlayFromTheStartTest, TheStrategyCompletesAPairThenMatchesASingleAndPicksOnlyFreeTiles) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome(60));
+    const std::vector<MahjongControl*> tiles = board->BoardTiles();
+    const std::vector<MahjongControl*> freeTiles = FreeTiles();
+    std::set<int> faces, freeFaces;
+    for (MahjongControl* t : tiles) faces.insert(t->TemplateId());
+    for (MahjongControl* t : freeTiles) freeFaces.insert(t->TemplateId());
+    ASSERT_GE(freeFaces.size(), 2u);
+
+    EXPECT_EQ(AutoPlayer::ChooseTile({}, {}), nullptr);
+    MahjongControl* next = AutoPlayer::ChooseTile(tiles, {});
+    EXPECT_EQ(std::count(freeTiles.begin(), freeTiles.end(), next), 1);
+    // A face that only blocked tiles carry must not draw the choice to one of them.
+    for (int face : faces) {
+        SCOPED_TRACE("a pair of face " + std::to_string(face));
+        next = AutoPlayer::ChooseTile(tiles, {face, face});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::count(freeTiles.begin(), freeTiles.end(), next), 1);
+        EXPECT_EQ(next->TemplateId() == face, freeFaces.count(face) == 1);
+    }
+    for (int single : freeFaces) {
+        SCOPED_TRACE("a single of face " + std::to_string(single));
+        next = AutoPlayer::ChooseTile(tiles, {single});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->TemplateId(), single);
+        for (int pair : freeFaces) {
+            if (pair == single) continue;
+            next = AutoPlayer::ChooseTile(tiles, {single, pair, pair});
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->TemplateId(), pair);
+        }
+    }
+}
+
+TEST_F(PlayFromTheStartTest, TwoLevelsInOneRunAreReportedOnceEachInTheOrderPlayed) {
+    const std::vector<AutoPlayer::LevelResult> results = Autoplay(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Level, 1);
+    EXPECT_EQ(results[0].Result, "won");
+    EXPECT_EQ(results[1].Level, 2);
+    for (const AutoPlayer::LevelResult& r : results) {
+        EXPECT_GT(r.Seconds, 0.0f) << "level " << r.Level;
+        EXPECT_GT(r.Taps, 0) << "level " << r.Level;
+    }
+    EXPECT_GE(SavedLevel(), 2);
 }
 
 TEST_F(PlayFromTheStartTest, APlayedLevelJournalsItsAnalyticsEventsInOrderWithTheirProperties) {
